A start page archive is only useful today when `work_sklite.html` lies at its top. If the whole page was packed inside a folder, the refresh still answers true and replaces the page folder, but the program then shows the resource folder's page, and the previous good page is gone.

Please accept archives that wrap the page in one folder, or in several nested ones, even when a packing tool has left hidden entries or `__MACOSX` beside it. The page folder should get the wrapped content itself, and the log should name the inner folder used. Archives with the page at the top must behave as before.

`RunDownload` passes the unpacking folder straight to `ReplacePageFolder`, as `Trimmed(unpack) + "/"`. That function copies the folder into the place of the page folder as it stands. `ShownPagePath` then looks for one exact path, `work_sklite.html` directly below `PageFolder()`. When that file does not exist, it answers with the page of the system resource folder. The two functions therefore agree only when the archive holds the page file at its top level.

An archive can easily be packed one level too high. Someone who packs the folder `Startpage` instead of its content gets the entries `Startpage/work_sklite.html` and `Startpage/img/logo.png`. The archive is valid and extraction succeeds, so nothing before the replacement has a reason to object. After the copy, the page lies at `PageFolder()` plus `/Startpage/work_sklite.html`, where `ShownPagePath` does not look.

The result is worse than a refresh that fails. A failure leaves the earlier page in place, but here the replacement succeeds, the earlier page folder is dropped, and the answer is true. The startup view runs `RunDownload` with a cancel flag, keeps its answer, and navigates to `ShownPagePath()`. It would therefore probably treat the refresh as good while the user sees the resource folder's page.

I want to settle where the page begins after extraction and before `ReplacePageFolder` is called. At that point the whole tree is on disk in the temporary folder, and the page being shown has not been touched. `ReplacePageFolder` already takes a source folder as its argument, so it only needs a better one. I rename its parameter from `unpacked` to `content`, because the folder it receives is no longer necessarily the top of the unpacked copy.

The other candidate is `ShownPagePath`, which could search the sub-folders of the page folder. I don't want that. It would put a directory search into a function that runs for each display, and it would leave the page folder with a layout that depends on how the archive was packed. The startup view also works with the canonical path of `PageFolder()`, so keeping the page directly below that folder is the safer contract.

Looking through `ZipArchive` entry names before extraction is possible too, since the class offers `entryCount` and `entryName`. It would mean splitting stored paths by hand, and it could pick an entry that extraction then skips as unsafe. The extracted tree shows what is really there, so I look at that.

The search itself is a short loop in `ContentFolder`. It starts at the unpacking folder and stops as soon as `HoldsPage` finds the page file directly in the current folder. Otherwise it moves into the single sub-folder that `LoneFolder` returns. When `LoneFolder` returns an empty string, the loop ends and `ContentFolder` answers with the folder it was given, so an archive in which the loop finds no page goes into place just as it does today.

I demand a lone folder because a guess would be wrong sooner or later. If the top level holds the folders `en` and `de`, each with its own `work_sklite.html`, nothing in the archive says which one is meant. An ordinary file beside the folder also stops the search, since that file would otherwise be dropped silently from the copy. In both cases `LoneFolder` returns an empty string and the whole tree is copied.

Packing tools do add entries of their own, however, and those must not defeat the search. A `__MACOSX` folder or a `.DS_Store` file beside `Startpage` says nothing about the page. `IsPackerEntry` therefore passes over that folder name and any name that starts with a dot. Once an inner folder is chosen, these entries are not copied, because they lie outside it. When the page is at the top, nothing is filtered and the copy is the same as now.

Links need some care. An archive may contain a link that points to another folder within the tree, and following it could make the loop run in circles. `LoneFolder` asks for `symlink_status`, so a link never counts as a folder and ends the search like an ordinary file does. Each step then goes into a real directory one level deeper, which means the loop must end. Errors while reading a directory go into an `error_code` and also give an empty string, so the search throws no file system exception for them on the worker thread.

Take the wrapped example with the unpacking folder `/tmp/x/Startpage`. Under the present lines, `ReplacePageFolder` receives `/tmp/x/Startpage/`, and the page file lands one level too deep. Under the new lines, `HoldsPage` is false for `/tmp/x/Startpage`, `LoneFolder` gives `/tmp/x/Startpage/Startpage`, and `HoldsPage` is true there. `ReplacePageFolder` receives that path with a slash, so `work_sklite.html` and `img` land directly in the page folder, and `ShownPagePath` finds the page.

Now take an archive that holds `work_sklite.html` and `img/logo.png` at its top. `HoldsPage` is true at once, `ContentFolder` returns its argument, and `ReplacePageFolder` receives the same string as today. Nothing extra is logged, because the message is written only when the chosen folder differs from the top. For the wrapped archive the log names the folder relative to the top, here `Startpage`, which tells whoever maintains the archive how it was read.

The page's file name is now needed in the search as well as in `ShownPagePath`, so I make it one constant, `kPageFile`, and let both use `HoldsPage`. If the two tests ever differed, the refresh could choose a folder that the display then rejects. `ShownPagePath` still builds the same two texts, with one slash between folder and file, so a comparison with `page + "/work_sklite.html"` keeps holding.

Tests should pin down an archive with one wrapping folder, one with two nested folders, and one with `__MACOSX` and `.DS_Store` beside the wrapper. In each case `DownloadStartPage` answers true, `ShownPagePath` gives the page folder's file, and the wrapping folder does not appear in the page folder. An archive with two top-level folders should still be copied whole, and one with the page at the top should keep its sub-folders. The existing checks that the archive and the unpacking folder are gone afterwards apply to the wrapped cases too.

@@ -4,6 +4,10 @@
  * that request alone, which lets it run on another thread. Each stage must succeed before the next
  * begins, and ReplacePageFolder, the last one, is the first to touch the page being shown. The
  * archive and folder names are fixed, so two runs must not overlap.
+ *
+ * The archive may hold the page at its top or wrapped in a folder, also in several nested ones.
+ * ContentFolder finds the folder in which the page begins, and the content of that folder alone
+ * becomes the page folder's.
  */
 #include "app/startpage/StartPageDownload.h"
 
@@ -22,6 +26,9 @@
 namespace startpage {
 namespace {
 
+// The file that the program shows. It must lie directly in the page folder to be found there.
+constexpr const char* kPageFile = "work_sklite.html";
+
 log4cpp::Category& Log()
 {
     return log4cpp::Category::getInstance("gui");
@@ -44,9 +51,55 @@
     return folder;
 }
 
-// Puts the unpacked copy in the page folder's place; the old page folder
-// stays until the new one is complete and in place.
-bool ReplacePageFolder(const std::string& unpacked)
+// True when the page file lies directly in the folder; sub-folders are not searched.
+bool HoldsPage(const std::string& folder)
+{
+    std::error_code ec;
+    return fs::exists(folder + "/" + kPageFile, ec);
+}
+
+// Entries that packing tools leave beside the content on their own account: hidden ones such as
+// ".DS_Store", and the "__MACOSX" folder.
+bool IsPackerEntry(const std::string& name)
+{
+    return name == "__MACOSX" || name.rfind('.', 0) == 0;
+}
+
+// The path of the only folder directly inside the given one, packers' entries aside. Empty when
+// there is none, when anything else lies beside it, or when the given folder cannot be read.
+std::string LoneFolder(const std::string& folder)
+{
+    std::string lone;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsPackerEntry(it->path().filename().string()))
+            continue;
+        // The status of the entry itself, so a link to a folder is not taken for a folder. It could
+        // lead back up and keep ContentFolder going round.
+        std::error_code statusError;
+        const bool isFolder = it->symlink_status(statusError).type() == fs::file_type::directory;
+        if (!isFolder || !lone.empty())
+            return std::string();
+        lone = it->path().string();
+    }
+    return ec ? std::string() : lone;
+}
+
+// The folder of the unpacked copy in which the page begins: the top when the page file is there,
+// else the first one that holds it on the way down through lone folders. With several folders or
+// other files side by side there is no telling which is meant, so the search ends there, and
+// without a find the answer is the top. Takes and gives a path without a trailing slash.
+std::string ContentFolder(const std::string& top)
+{
+    std::string folder = top;
+    while (!folder.empty() && !HoldsPage(folder))
+        folder = LoneFolder(folder);
+    return folder.empty() ? top : folder;
+}
+
+// Puts a copy of the content folder, given with a trailing slash, in the page folder's place; the
+// old page folder stays until the new one is complete and in place.
+bool ReplacePageFolder(const std::string& content)
 {
     const std::string page = PageFolder();
     const std::string fresh = page + ".new";
@@ -57,7 +110,7 @@
     Remove(old);
     // Copied rather than renamed, since the temporary folder may be on another file system, which
     // a rename cannot cross. The renames that follow stay within one parent folder.
-    if (!QXFileSystem::CopyFolder(unpacked, fresh + "/", "*.*")) {
+    if (!QXFileSystem::CopyFolder(content, fresh + "/", "*.*")) {
         Log().warn("The start page could not be copied into place");
         Remove(fresh);
         return false;
@@ -112,11 +165,10 @@
 // page folder's once a refresh has succeeded.
 std::string ShownPagePath()
 {
-    const std::string own = PageFolder() + "/work_sklite.html";
-    std::error_code ec;
-    if (fs::exists(own, ec))
-        return own;
-    return QXFileSystem::GetSystemResourceFolder() + "Startpage/work_sklite.html";
+    const std::string own = PageFolder();
+    if (HoldsPage(own))
+        return own + "/" + kPageFile;
+    return QXFileSystem::GetSystemResourceFolder() + "Startpage/" + kPageFile;
 }
 
 CAsnycHttp MakeClient(const UrlParts& url, CGlobalSet& settings)
@@ -202,7 +254,14 @@
         Remove(unpack);
         return false;
     }
-    const bool replaced = ReplacePageFolder(Trimmed(unpack) + "/");
+    // The page may be wrapped in a folder of the archive. Copied with its wrapper it would lie too
+    // deep in the page folder for ShownPagePath to find it.
+    const std::string top = Trimmed(unpack);
+    const std::string content = ContentFolder(top);
+    if (content != top)
+        Log().info("The start page is taken from a folder of the archive: " + content.substr(top.size() + 1));
+    const bool replaced = ReplacePageFolder(content + "/");
+    // Removes the whole unpacked copy, with whatever lay around the content folder.
     Remove(unpack);
     return replaced;
 }
